The skeleton writer turns some contradictory drafts into a skeleton without complaint. A slot name can be used twice in one armature. An animation's own timelines can name a bone the armature lacks, give the same bone twice, or hold poses that lie before time 0 or run backwards. An animation can also show a display number the head slot does not have. Such slips surface only later, far from the draft. Writing should fail with a std::runtime_error that reports all of these found in the skeleton, naming armature and animation where relevant. Output for consistent drafts must stay the same.

Names are all that hold a skeleton together here. Each slot gets a bone of the same name, a timeline refers to its bone by name, and the built-in movements look for parts called body, head or leg_a. A misspelt name in a draft is therefore not a compile error, and at the moment it is not a run-time error in the writer either. The text comes out looking complete, and the mistake travels on with it.

The clearest gap is in writeTimelines. Its own comment says that it writes the bones as given, without the slot check that writeTracks makes, so the names must match the armature's slots. That is a rule which the code states but does not enforce. Whoever writes a draft has to know it and get it right every time.

Take an armature "burst" in a skeleton "effects", with one slot "ray" and an animation "play" whose only timeline names the bone "rays". Today writeTimelines puts out a timeline element with bone="rays", although the only bone written for that armature is "ray". SkeletonWriter::write returns this text as if nothing were wrong. Whether the parser rejects the reference or ignores it still has to be checked, but in either case the writer is the place that knows the draft.

With the check in place, the same input makes write throw. The message begins with skeleton "effects" cannot be written: and continues on the next line with armature "burst", animation "play": has a timeline for "rays", which is no slot of the armature. That leads straight to the word to correct, and no text is returned at all.

The second gap concerns display numbers. Pictures are written before child armatures, and that order sets the numbers, so a head with two pictures and one child armature has displays 0, 1 and 2. A draft author has to do this count by hand in order to fill in showDisplay. Adding or removing a picture shifts the number of every child armature behind it.

For that head, showDisplay = 3 is the typical off-by-one slip. Nothing in the loops that write the displays relates their number to the number an animation asks for. Under the new lines, displayCount gives 3 for this head and checkAnimation refuses any showDisplay that is at least 3, while 2 still passes. A negative showDisplay means that the animation leaves the head alone. It passes without a condition of its own, because a count is never below 0.

I considered treating an unknown timeline bone the way writeTracks treats a missing part, which is to drop it silently. That is right for the built-in movements, because all armatures share them and not every armature has a head or smoke. An animation's own timelines are different: somebody wrote them for this very armature. Dropping one would turn a typing error into a part that does not move, which is harder to notice than a failed run. For the same reason I leave an armature without a head alone when showDisplay is set, since lists of animations may well be shared between armatures with and without one.

Throwing std::runtime_error fits the tool, because AtlasWriter::write is already declared to throw it when pictures do not fit or a file cannot be written. Whatever handles that exception in the tool probably handles this one as well, but I have to confirm that the message reaches the person running it.

I want one run to report all the problems, not just the first. Drafts are corrected by hand, and a renamed slot tends to break several timelines at once. So the check functions append to a list of problems, and requireConsistent throws once at the end with one line per problem. It does this at the very start of write, before the XML header is built.

Two further checks follow from the same dependence on names. If an armature lists two slots called "ray", the writer gives two bones and two slots the same name, and a timeline for "ray" no longer says which one it means. Likewise, two timelines for one bone within an animation compete for the same part. A std::set of the names seen so far finds both cases. A bone that is both unknown and given twice gets a message for each fault, which I find acceptable because both are real.

Pose times need a little care. A movement given by timelines lasts until its last pose, so a pose at -2 falls outside it, and poses at 0, 12 and 6 contradict the idea of a sequence. checkPoses reports the first as lying before the start, and for the second it says that 6 follows 12. Two poses at the same time are accepted, because a draft may use them on purpose. A timeline without any poses is accepted too, since the comment in timelinesDuration already provides for a length of 0.

To look at the head's displays I need the slot itself and not only the fact that it exists. I therefore add findSlot, which returns a pointer to the slot or null, and let hasSlot ask it. hasSlot keeps its signature and its answer, so its callers are not affected. displayCount sits next to it, and the comment at the display loops points to it, because a third kind of display would have to be counted there as well.

The comments need attention alongside the code. The one above writeTimelines would be misleading if it still left the matching of names to the caller, so it now says who has checked them. The description at the top of the file should mention that contradictory drafts are refused. The declaration of write stays as it is, so I state the exception above its definition. The drafts that the tool builds today still have to be run through the check once, because a slip that has gone unnoticed until now would stop the run.

Tests should pin down each refusal separately: a repeated slot name, an unknown timeline bone, a bone with two timelines, a pose at a negative time, a pose earlier than the one before it, and a showDisplay equal to the head's number of displays. One draft with two faults should yield both lines in a single message. On the accepting side I would cover the highest valid display number, two poses at the same time, and a showDisplay on an armature without a head. The text for a consistent draft should be compared in full, since nothing in it is meant to change.

@@ -3,11 +3,15 @@
  * slots, then animations, all appended to one string passed down by reference. An animation takes
  * its keyframes either from its own timelines or, when it has none, from a built-in movement
  * chosen by its motion. Slot names tie it all together: each slot gets a bone of the same name,
- * and the built-in movements find their parts by names such as body, head or leg_a.
+ * and the built-in movements find their parts by names such as body, head or leg_a. A misspelt name
+ * would still give well-formed XML, so the drafts are checked first, and contradictory ones are
+ * refused before anything is written.
  */
 #include "SkeletonWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "AtlasWriter.h"
 
@@ -21,8 +25,18 @@
     return text;
 }
 
+// Null when the armature has no slot of that name.
+const SlotSpec* findSlot(const ArmatureDraft& armature, const std::string& name) {
+    for (const SlotSpec& slot : armature.slots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+// The displays of a slot are numbered from 0 to one less than this.
+int displayCount(const SlotSpec& slot) { return static_cast<int>(slot.pictures.size() + slot.armatures.size()); }
+
 bool hasSlot(const ArmatureDraft& armature, const std::string& name) {
-    return std::any_of(armature.slots.begin(), armature.slots.end(), [&](const SlotSpec& s) { return s.name == name; });
+    return findSlot(armature, name) != nullptr;
 }
 
 // One bone's keyframes: at each time the attributes written into its frame, offsets from its setup pose.
@@ -88,6 +102,60 @@
     return movement;
 }
 
+// Bones, slots and timelines refer to each other by name alone, so a name may stand for one slot only.
+void checkSlots(std::vector<std::string>& problems, const ArmatureDraft& armature) {
+    std::set<std::string> names;
+    for (const SlotSpec& slot : armature.slots)
+        if (!names.insert(slot.name).second)
+            problems.push_back("armature \"" + armature.name + "\": has more than one slot \"" + slot.name + "\"");
+}
+
+// Two poses may share a time, but none may lie before the start or before the pose listed ahead of it.
+void checkPoses(std::vector<std::string>& problems, const std::string& where, const BoneTimelineSpec& timeline) {
+    double previous = 0;
+    for (const BonePoseSpec& pose : timeline.poses) {
+        if (pose.t < 0)
+            problems.push_back(where + ": has a pose of \"" + timeline.bone + "\" before the start, at " + num(pose.t));
+        else if (pose.t < previous)
+            problems.push_back(where + ": has poses of \"" + timeline.bone + "\" out of order, " + num(pose.t) +
+                               " follows " + num(previous));
+        previous = pose.t;
+    }
+}
+
+// Only the animation's own timelines are checked. The built-in movements are shared by all armatures
+// and may name parts that this one lacks; the same goes for showDisplay when there is no head.
+void checkAnimation(std::vector<std::string>& problems, const ArmatureDraft& armature, const AnimationSpec& animation) {
+    const std::string where = "armature \"" + armature.name + "\", animation \"" + animation.name + "\"";
+    std::set<std::string> bones;
+    for (const BoneTimelineSpec& timeline : animation.timelines) {
+        if (!hasSlot(armature, timeline.bone))
+            problems.push_back(where + ": has a timeline for \"" + timeline.bone +
+                               "\", which is no slot of the armature");
+        if (!bones.insert(timeline.bone).second)
+            problems.push_back(where + ": has more than one timeline for \"" + timeline.bone + "\"");
+        checkPoses(problems, where, timeline);
+    }
+    // A negative showDisplay is below any count and so always passes.
+    const SlotSpec* head = findSlot(armature, "head");
+    if (head && animation.showDisplay >= displayCount(*head))
+        problems.push_back(where + ": shows display " + std::to_string(animation.showDisplay) +
+                           " of the head, which has " + std::to_string(displayCount(*head)) + " (numbered from 0)");
+}
+
+// Throws one error that lists the problems of all armatures, so they can be corrected in one go.
+void requireConsistent(const std::string& skeletonName, const std::vector<ArmatureDraft>& armatures) {
+    std::vector<std::string> problems;
+    for (const ArmatureDraft& armature : armatures) {
+        checkSlots(problems, armature);
+        for (const AnimationSpec& animation : armature.animations) checkAnimation(problems, armature, animation);
+    }
+    if (problems.empty()) return;
+    std::string message = "skeleton \"" + skeletonName + "\" cannot be written:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
 // A movement given by timelines lasts until its last pose.
 double timelinesDuration(const std::vector<BoneTimelineSpec>& timelines) {
     // Stays 0 if no timeline has a pose.
@@ -97,8 +165,9 @@
     return last;
 }
 
-// Writes the bones as given, without the slot check that writeTracks makes, so their names must
-// match the armature's slots. A pose has a single scale, which goes into both axes.
+// Writes the bones as given: requireConsistent has already made sure that each one is a slot of the
+// armature and has a single timeline. Unlike a track in writeTracks, a timeline is never dropped,
+// because it was made for this armature. A pose has a single scale, which goes into both axes.
 void writeTimelines(std::string& out, const std::vector<BoneTimelineSpec>& timelines) {
     for (const BoneTimelineSpec& timeline : timelines) {
         out += "      <timeline bone=\"" + xmlEscape(timeline.bone) + "\">\n";
@@ -125,7 +194,9 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the drafts contradict themselves (see requireConsistent).
 std::string SkeletonWriter::write(const std::string& skeletonName, const std::vector<ArmatureDraft>& armatures) {
+    requireConsistent(skeletonName, armatures);
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<skeleton name=\"" + xmlEscape(skeletonName) +
                       "\" frameRate=\"" + std::to_string(FRAME_RATE) + "\">\n";
     for (const ArmatureDraft& armature : armatures) writeArmature(out, armature);
@@ -150,7 +221,8 @@
         out += "    <slot name=\"" + xmlEscape(slot.name) + "\" bone=\"" + xmlEscape(slot.name) + "\" z=\"" +
                std::to_string(z++) + "\" display=\"0\">\n";
         // Pictures come before child armatures, and that order sets the display numbers: after two
-        // pictures the first child armature is number 2.
+        // pictures the first child armature is number 2. displayCount must count whatever is
+        // written here, because showDisplay is checked against it.
         for (const std::string& picture : slot.pictures) out += "      <display name=\"" + xmlEscape(picture) + "\"/>\n";
         for (const std::string& child : slot.armatures) out += "      <display armature=\"" + xmlEscape(child) + "\"/>\n";
         out += "    </slot>\n";
